When a game cannot start because its save folder is locked, the reason given is always "held by another process". A player whose earlier game hangs without a window gets no hint about which process to end. On Linux, the reason should also give the process id of the holder when it is another process of the same user and the system can tell us. The present phrase should stay at the front, and should stand alone when the holder is unknown or is this very process. Which locks succeed and which count as busy must not change.

TryLockFolder reports a busy folder in two places, and both set reason to the literal "held by another process". One is the branch where the error is EWOULDBLOCK, the other is the branch where LockName sets busy. The phrase is true but of little use to a player whose old game hangs in the background, because finding it means searching the process list. The app takes its lock through TryLockFoldersOf on the save path, so this reason is probably what ends up in front of the player.

The information is already within reach. When the name is taken, LockName connects to the listening socket and reads SO_PEERCRED into a ucred, but it only compares cred.uid with geteuid() and then drops the rest. The same structure carries cred.pid, which the kernel records for the process that called listen. No pid file is needed, and that matters because the comment on LockName values leaving no file behind.

The catch is that the probe sits inside LockName, after a failed bind, while the ordinary case of a second game is caught earlier, in the EWOULDBLOCK branch. I could call LockName from that branch, but it binds the name when the name is free. A first game that has the inode lock and has not yet bound its name could then lose the name to the process that is only asking, and both would report busy. Asking therefore has to be a separate step that connects and never binds.

So I move the probe into HolderPid, and the address construction into NameAddress so that binding and asking cannot disagree about the name. HolderPid returns the pid for a holder of our own user, 0 when it cannot be told, and -1 when another user holds the name. LockName then sets busy to HolderPid(resolved) >= 0. That matches the present outcomes: a failed probe socket, a failed connect and a failed getsockopt all still mean busy, the same uid means busy, and a different uid does not.

HeldReason builds the text for both branches. It starts from the present phrase and appends the pid only when the number is positive and differs from getpid(). The second condition matters because one process can hold a folder through one FolderLock and try it again through another, and telling it to look for its own pid would be silly. A holder in a pid namespace we cannot see into shows up as 0, so that case also keeps the plain phrase. Outside the KB_LOCK_BY_NAME builds, the function returns the plain phrase.

Take a game with pid 4321 that holds the folder while the same user starts a second one. Today the second attempt has busy set and the reason "held by another process"; afterwards busy is still set and the reason is "held by another process (pid 4321)". If the holder is some other program that has locked the folder without listening on our name, connect fails, HolderPid returns 0, and the reason is "held by another process" both before and after.

There is a small cost. The listener is created with a backlog of 128, and I see nothing near it that accepts connections, so each refused start probably leaves an entry in that queue. Once the queue is full, the non-blocking connect fails at once, and the reason merely loses the pid while busy stays set. In the LockName branch the holder is asked twice, once to decide busy and once for the text. I accept that, because it keeps LockName's signature as it is, and a holder that exits in between only costs us the number.

A test should fork a child that takes the lock, then check in the parent that busy is set and that the reason ends with the child's pid in parentheses. A second test should hold the folder in the same process and expect exactly "held by another process". Any caller that compares the whole reason for a foreign holder would notice the suffix, whereas a check for the phrase as a prefix or substring still passes.

@@ -145,10 +145,8 @@
     return h;
 }
 
-// A lock on a folder's name rather than its inode: a listening socket in the abstract namespace,
-// which the kernel frees when the process ends, however it ends, and which leaves no file behind.
-// -1 with busy unset when the system offers none (the inode lock then stands alone).
-int LockName(const std::string& resolved, bool& busy) {
+// The abstract socket address that stands for a folder's resolved name.
+sockaddr_un NameAddress(const std::string& resolved, socklen_t& size) {
     char name[64];
     std::snprintf(name, sizeof name, "kickback-folder-lock/%016llx",
                   static_cast<unsigned long long>(NameHash(resolved)));
@@ -156,7 +154,32 @@
     addr.sun_family = AF_UNIX;
     const size_t len = std::strlen(name);
     std::memcpy(addr.sun_path + 1, name, len);  // sun_path[0] = 0: the abstract namespace
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + len);
+    size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + len);
+    return addr;
+}
+
+// The pid of our own user's process holding the name, 0 when it cannot be told, -1 when the
+// holder is another user's. Only connects, never binds: a free name stays free.
+pid_t HolderPid(const std::string& resolved) {
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return 0;
+    socklen_t size = 0;
+    const sockaddr_un addr = NameAddress(resolved, size);
+    ucred cred{};
+    socklen_t credSize = sizeof cred;
+    const bool known = connect(probe, reinterpret_cast<const sockaddr*>(&addr), size) == 0 &&
+                       getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &cred, &credSize) == 0;
+    close(probe);
+    if (!known) return 0;
+    return cred.uid == geteuid() ? cred.pid : -1;
+}
+
+// A lock on a folder's name rather than its inode: a listening socket in the abstract namespace,
+// which the kernel frees when the process ends, however it ends, and which leaves no file behind.
+// -1 with busy unset when the system offers none (the inode lock then stands alone).
+int LockName(const std::string& resolved, bool& busy) {
+    socklen_t size = 0;
+    const sockaddr_un addr = NameAddress(resolved, size);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), size) == 0 && listen(fd, 128) == 0) {
@@ -167,23 +190,21 @@
     if (e != EADDRINUSE) return -1;
     // Someone holds the name. Only our own user's holder counts: another user squatting on it
     // must not keep our game from starting (the inode lock still guards the folder).
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe < 0) {
-        busy = true;
-        return -1;
-    }
-    if (connect(probe, reinterpret_cast<const sockaddr*>(&addr), size) == 0) {
-        ucred cred{};
-        socklen_t credSize = sizeof cred;
-        busy = getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &cred, &credSize) != 0 ||
-               cred.uid == geteuid();
-    } else {
-        busy = true;  // a holder whose queue is full: ours, most likely; be safe
-    }
-    close(probe);
+    // One that cannot be told (its queue is full, say) is ours, most likely; be safe.
+    busy = HolderPid(resolved) >= 0;
     return -1;
 }
 #endif
+
+// Why a busy folder cannot be locked, with the holder's pid when it is known and not our own.
+std::string HeldReason([[maybe_unused]] const std::string& folder) {
+    std::string reason = "held by another process";
+#ifdef KB_LOCK_BY_NAME
+    const pid_t pid = HolderPid(RealFolder(folder));
+    if (pid > 0 && pid != getpid()) reason += " (pid " + std::to_string(pid) + ")";
+#endif
+    return reason;
+}
 
 }  // namespace
 
@@ -456,7 +477,7 @@
         const int e = errno;
         close(fd);
         a.busy = e == EWOULDBLOCK;
-        a.reason = a.busy ? "held by another process" : ErrorText(e);
+        a.reason = a.busy ? HeldReason(folder) : ErrorText(e);
         if (a.busy) a.busyFolder = folder;
         return a;
     }
@@ -469,7 +490,7 @@
     if (busy) {
         a.lock = FolderLock();
         a.busy = true;
-        a.reason = "held by another process";
+        a.reason = HeldReason(folder);
         a.busyFolder = folder;
         return a;
     }
